The catalog walk takes the text to search package URLs for, but its tests only ever search for "RecoveryHD", so a walk that ignored that argument would go unnoticed. Cover other search texts, including one that matches no package, and leave existing walks as they are.

The helper `Walk` parses a catalog and calls `ExtractXMLProductInfo` with the literal "RecoveryHD". The declared contract of that function is wider: it adds every package whose URL contains `searchText`. Because the helper fixes the text, an implementation that compared URLs with a hard-coded "RecoveryHD" would behave the same for every call made through `Walk`.

I want the search text to be an optional last parameter of `Walk`, with "RecoveryHD" as its default. Calls with one or two arguments then pass the same text as before. A new test could call `ExtractXMLProductInfo` directly instead, but it would have to repeat the parsing, the status expectation and the check on `doc.root`. The helper already does all three, so one more parameter is the smaller step.

The test needs a single product with two packages, `InstallESDDmg.pkg` and `RecoveryHDMetaDmg.pkg`, which have different digests so that the duplicate rule does not interfere. Today `Walk` can only ask for the second one. With "InstallESDDmg" as the text, the new call should give one entry with size "6000" and digest "d1". A walk that ignored its argument would return `RecoveryHDMetaDmg.pkg` instead and fail the URL check. With "NoSuchPackage", which occurs in neither URL, the list should stay empty.

One more case is worth pinning down: a default walk over the same catalog, started from the list that the installer search returned. The installer entry does not match "RecoveryHD", but it is already in the list, and the walk is only meant to add to that list. I therefore expect two entries, the installer package first and the recovery package second. This also shows that the default text still applies when a list is passed. I leave letter case out of the test, because the contract only says "contains" and does not settle whether case matters.

@@ -22,11 +22,12 @@
 
 // Takes the list by value so a test can walk a second catalog on top of the first, as the search
 // does across its catalogs; a parse failure returns the list unchanged after the expectation
-// fails.
-RecoveryHDList Walk(const std::string& xml, RecoveryHDList list = {}) {
+// fails. Packages are picked by `searchText` in their URL.
+RecoveryHDList Walk(const std::string& xml, RecoveryHDList list = {},
+                    const std::string& searchText = "RecoveryHD") {
   const XmlDocument doc = ParseXmlDocument(xml.data(), xml.size());
   EXPECT_EQ(doc.status, XmlStatus::Ok) << doc.message;
-  if (doc.root) ExtractXMLProductInfo(*doc.root, "RecoveryHD", &list);
+  if (doc.root) ExtractXMLProductInfo(*doc.root, searchText, &list);
   return list;
 }
 
@@ -108,6 +109,26 @@
   EXPECT_EQ(Walk(xml2, list).size(), 3u);
 }
 
+TEST(CatalogWalk, TheSearchTextPicksThePackages) {
+  const std::string xml =
+      fwtest::CatalogXml({{"041-1",
+                           "2018-01-01T00:00:00Z",
+                           "",
+                           {{"https://p/041-1/InstallESDDmg.pkg", "6000", "d1", ""},
+                            {"https://p/041-1/RecoveryHDMetaDmg.pkg", "4242", "d2", ""}}}});
+  const RecoveryHDList installers = Walk(xml, {}, "InstallESDDmg");
+  ASSERT_EQ(installers.size(), 1u);
+  EXPECT_EQ(installers[0].URL, "https://p/041-1/InstallESDDmg.pkg");
+  EXPECT_EQ(installers[0].Size, "6000");
+  EXPECT_EQ(installers[0].Digest, "d1");
+  EXPECT_TRUE(Walk(xml, {}, "NoSuchPackage").empty());
+  // A walk with another text adds to the list and keeps the entries that do not match it.
+  const RecoveryHDList both = Walk(xml, installers);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].URL, "https://p/041-1/InstallESDDmg.pkg");
+  EXPECT_EQ(both[1].URL, "https://p/041-1/RecoveryHDMetaDmg.pkg");
+}
+
 TEST(CatalogWalk, ProductIdAndDates) {
   EXPECT_EQ(ProductIDFromURL(
                 "http://h/content/downloads/00/11/031-32456-A_7W8K1U1T5G/k/RecoveryHDUpdate.pkg"),
